The solveBeside tests check less than the solver promises. The known solution always comes from a count that stops at two, so one that ranks later in the solver's order is met only by accident. Where two solutions should come back, just the first is compared. Boards are tried only with power sources that may stay unwired. Please cover known solutions beyond the first two, compare every solution that should be returned, try a wire switched between single and double, try an empty known list on solvable boards too, and include boards where each power source must be wired.

The test builds random boards, asks solve() for at most two solutions, and feeds each one back to solveBeside() as the known wires. That is a good base, but it ties the choice of known wires to the count they are checked against. A solution in full.found is always one of the first two in the solver's order. If solveBeside() went wrong when the known solution ranks fifth, the loop would notice only if taking one wire away happened to produce such a solution.

That case matters for the purpose of the function. A repair knows its stage's own solution, and nothing says that this solution comes early in the search. When it ranks third or later, the first other solution is simply the first solution, and knownSolves must still be true although a count of two never reaches the known wires. So I want known wires taken from a longer list, with solve(puzzle, 2) kept as the reference inside expectAsSolveSays.

The longer list half exists already: solvesIt solves the board with a limit of 256 on each call, just to look up one set of wires. I move that solve out to the test, make kMost a constant of the file, and let solvesIt take the finished result. One list per board then serves both to choose known wires and to judge changed ones. The meaning of solvesIt stays: true when the wires are listed, no answer when the list reached 256, and false otherwise.

Trying all of up to 256 solutions, each with its variants, would repeat much the same search many times. A helper, someOf, keeps the first two and the last listed solution. The first two keep the present cases, given that solve() finds solutions in the same order whatever its limit, which the solver's depth-first search suggests. The last one adds the late case whenever there are at least three.

Take a board with only two neighbouring power sources, neither showing a number, where power sources may stay unwired. It has three solutions: no wire, a single wire and a double wire. Today full.found holds two of them, so the third is never taken from the list as the known one. With the new loop, someOf returns all three, and late rises by one. When the third is known, solve(puzzle, 2) lists two others and solveBeside() must return the first of them alone.

The second weakness is in the comparison itself. expectAsSolveSays finds the first solution that differs from known and compares only beside.found.front(). When known does not solve the board, the count check asks for both solutions, yet the second one's wires are never looked at. I build the expected list instead: full.found without known, cut to one entry when knownSolves is true, because Solver.h says the search then ends at the first other solution. Comparing the sizes and then each entry includes the old checks for emptiness and for the front element.

The variants of a known solution also deserve one more member. Removing a wire and listing one twice both change the length of the list, whereas switching a wire between LINE_SINGLE and LINE_DOUBLE keeps its length and its cells and changes only the type. On the two-source board, a single wire becomes the double one, which is itself a solution; next to a bulb with an exact number, it is not. solvesIt therefore has to decide the expected answer, just as it does for the list with a wire removed, and both go through the same short loop.

The empty list is passed to solveBeside() on its own only when the board has no solution. An empty list on a solvable board is just as valid a question, and there both listed solutions usually have to come back. I ask it on every board where solvesIt gives an answer. A board without solutions still gives false, so the present case survives, and a board whose power sources may all stay unwired can correctly give true.

The power rule needs its own test, because one board can give two different answers. Puzzle.h says that a fair stage has one solution under either rule, so a known solution from the lenient rule is a natural input for the strict one. On the two-source board, the empty solution must be refused under MustBeWired, while the single and double wires still solve it. With the empty list known, solveBeside() must then return both of those, which exercises the full list comparison as well. I use the same seed, so both tests see the same boards.

Random tests can pass without ever reaching the case they are meant for, so I count the new cases. late, kept and refused must each be above zero, while the existing thresholds of 100 and 30 stay. I ask only for more than zero because I have derived no larger figure. The fixed seed makes the counts repeatable, and boards with two unnumbered power sources should supply late and refused cases, though that still has to be checked on the first run. No solver code has to change, since the expectations follow from what its header promises.

@@ -30,10 +30,12 @@
                       [&](const Wire& x, const Wire& y) { return key(x) == key(y); });
 }
 
-// Whether the wires are one of the puzzle's solutions, where few enough to list them all.
-std::optional<bool> solvesIt(const stagegen::Puzzle& puzzle, const std::vector<Wire>& wires) {
-    constexpr int kMost = 256;
-    const stagegen::SolveResult all = stagegen::solve(puzzle, kMost);
+// The most solutions listed of one board.
+constexpr int kMost = 256;
+
+// Whether the wires are one of a board's solutions, given its list up to kMost; no answer where
+// the list may be cut short.
+std::optional<bool> solvesIt(const stagegen::SolveResult& all, const std::vector<Wire>& wires) {
     if (std::any_of(all.found.begin(), all.found.end(),
                     [&](const auto& f) { return sameWires(f, wires); }))
         return true;
@@ -41,19 +43,28 @@
     return false;
 }
 
-// Knowing `known`, what solve() says: its count (up to two), and the first of its solutions
-// that is not `known`.
+// Solutions to take as the known one: the first two listed, and the last, which a count up to
+// two does not reach where there are more.
+std::vector<std::vector<Wire>> someOf(const stagegen::SolveResult& all) {
+    std::vector<std::vector<Wire>> some = all.found;
+    if (some.size() > 3) some.erase(some.begin() + 2, some.end() - 1);
+    return some;
+}
+
+// Knowing `known`, what solve() says: its count (up to two), and its solutions that are not
+// `known`, of which only the first where `known` is a solution too.
 void expectAsSolveSays(const stagegen::Puzzle& puzzle, const std::vector<Wire>& known,
                        bool knownSolves) {
     const stagegen::SolveResult full = stagegen::solve(puzzle, 2);
     const stagegen::OtherSolutions beside = stagegen::solveBeside(puzzle, known);
     EXPECT_EQ(beside.knownSolves, knownSolves);
     EXPECT_EQ(std::min(2, beside.solutions + (beside.knownSolves ? 1 : 0)), full.solutions);
-    const auto other = std::find_if(full.found.begin(), full.found.end(),
-                                    [&](const auto& f) { return !sameWires(f, known); });
-    ASSERT_EQ(beside.found.empty(), other == full.found.end());
-    if (other != full.found.end()) {
-        EXPECT_TRUE(sameWires(beside.found.front(), *other));
+    std::vector<std::vector<Wire>> others = full.found;
+    std::erase_if(others, [&](const auto& f) { return sameWires(f, known); });
+    if (knownSolves && others.size() > 1) others.resize(1);
+    ASSERT_EQ(beside.found.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(sameWires(beside.found[i], others[i])) << "other solution " << i;
     }
     // Proving a stage unique takes the same search either way.
     if (full.solutions == 1 && knownSolves) {
@@ -63,35 +74,64 @@
 
 TEST(SolveBeside, AnswersWhatACompleteCountWould) {
     stagegen::Random rng(23);
-    int knownSolving = 0, multiple = 0;
+    int knownSolving = 0, multiple = 0, late = 0;
     for (int b = 0; b < 300; ++b) {
         const stagegen::Puzzle puzzle(stagegen_test::randomBoard(rng),
                                       stagegen::PowerSources::MayStayUnwired);
-        const stagegen::SolveResult full = stagegen::solve(puzzle, 2);
+        const stagegen::SolveResult all = stagegen::solve(puzzle, kMost);
         SCOPED_TRACE(::testing::Message() << "board " << b);
-        for (const auto& found : full.found) {
+        late += all.found.size() > 2;
+        for (const auto& found : someOf(all)) {
             expectAsSolveSays(puzzle, found, true);
             ++knownSolving;
-            multiple += full.solutions > 1;
+            multiple += all.solutions > 1;
             // The same wires listed the other way round and in another order.
             std::vector<Wire> reversed(found.rbegin(), found.rend());
             for (Wire& w : reversed) std::swap(w.a, w.b);
             expectAsSolveSays(puzzle, reversed, true);
             if (found.empty()) continue;
-            // One wire taken away (which solves it only where numbers allow), or one listed
-            // twice (which is no solution's list).
+            // One wire taken away or switched between single and double (which solves it only
+            // where numbers allow), or one listed twice (which is no solution's list).
             const std::vector<Wire> fewer(found.begin() + 1, found.end());
-            if (const auto solves = solvesIt(puzzle, fewer)) {
-                expectAsSolveSays(puzzle, fewer, *solves);
+            std::vector<Wire> retyped = found;
+            int& type = retyped.front().type;
+            type = type == rules::LINE_SINGLE ? rules::LINE_DOUBLE : rules::LINE_SINGLE;
+            for (const auto& changed : {fewer, retyped}) {
+                if (const auto solves = solvesIt(all, changed)) {
+                    expectAsSolveSays(puzzle, changed, *solves);
+                }
             }
             std::vector<Wire> twice = found;
             twice.push_back(found.front());
             expectAsSolveSays(puzzle, twice, false);
         }
-        if (full.found.empty()) expectAsSolveSays(puzzle, {}, false);
+        // No wires at all, a solution only where nothing has to be wired.
+        if (const auto solves = solvesIt(all, {})) expectAsSolveSays(puzzle, {}, *solves);
     }
     EXPECT_GT(knownSolving, 100);
     EXPECT_GT(multiple, 30);
+    EXPECT_GT(late, 0);
+}
+
+// A solution that leaves a power source unwired is none where each of them must be wired.
+TEST(SolveBeside, HoldsTheKnownWiresToThePowerRule) {
+    stagegen::Random rng(23);
+    int kept = 0, refused = 0;
+    for (int b = 0; b < 300; ++b) {
+        const rules::Grid board = stagegen_test::randomBoard(rng);
+        const stagegen::Puzzle loose(board, stagegen::PowerSources::MayStayUnwired);
+        const stagegen::Puzzle strict(board, stagegen::PowerSources::MustBeWired);
+        const stagegen::SolveResult all = stagegen::solve(strict, kMost);
+        SCOPED_TRACE(::testing::Message() << "board " << b);
+        for (const auto& found : someOf(stagegen::solve(loose, kMost))) {
+            const auto solves = solvesIt(all, found);
+            if (!solves) continue;
+            expectAsSolveSays(strict, found, *solves);
+            ++(*solves ? kept : refused);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
